After a voice is selected, the speed, pitch and volume sliders start at the voice's own settings. Once a user moves one, nothing takes it back there. The starting value is shown nowhere, so someone working by ear has to remember the number and step back to it.

Pressing Backspace on a focused slider should return it to the setting the voice had when selected, and speak that value, even if the slider is already there. A slider whose setting the voice does not offer should ignore the key, and Backspace with Shift, Alt or Ctrl should do nothing new.

Selecting a voice measures each of its settings, and PutOnSlider places the range and the current value on the matching slider. From then on, every move of a slider goes through SendSliderValue, which stops the speech, injects a control tag and speaks the new number. The position the voice started from is overwritten by the first move, and the window offers no way to return to it.

The information is not entirely lost, because CurrentSpeed, CurrentPitch and CurrentVolume hold what was measured during selection. However, in the lines I am working on they are only handed to PutOnSlider, and no key or control brings them back. A user who has tried several speeds must remember the first number spoken and step back to it. For people who use the window by ear, that is exactly the awkward part.

FormKeyDown is the natural place for the way back. It already handles one key for the whole window, Ctrl, which stops the speech. The form receives a key before the focused control does, and setting Key to 0 keeps it from going further. The header does not need to change, because the handler is already declared with a TShiftState parameter that the present definition leaves unnamed.

I choose Backspace because the slider's documented scroll keys are the arrows, Page Up, Page Down, Home and End, so Backspace takes nothing away from it. The key's code is 8. The voice list does use Backspace for its incremental search, so the new behaviour must depend on which control has focus. I therefore act only when one of the three sliders has it, and leave the key alone everywhere else.

A single key that resets all three sliders at once is the obvious alternative. I decide against it because every slider that moves runs its change handler, and that handler begins with StopSpeech. Three resets in a row would cut each other off, and the user would mostly hear the last number without knowing which slider it belongs to. Restoring the focused slider gives one clear answer, about the control the user is already on.

I could restore directly from CurrentSpeed and its siblings, but they do not say whether the setting was ever put on the slider. MeasureSetting returns false when the voice does not offer a setting, and in that case the slider is left as it was while the variable may hold anything from 0 to a value that was read but cannot be set. A restore based on that variable could send a tag for a setting the voice does not have. I want the starting position to exist only when the measurement succeeded.

So I keep one std::optional<int32_t> per slider, private to this file, and clear all three before SelectVoice is called. Each is filled only in the branch where MeasureSetting succeeded. An empty value then covers both the time before a selection and the setting that is not offered. If the selection fails partway, the sliders that were not reached stay empty, and a new attempt clears the values again.

What I store is the slider's position after PutOnSlider has finished, not the number passed in. The track bar keeps its position within its bounds, and it does not apply a maximum below its minimum. A speed limit that becomes negative when cast to int32_t could therefore leave the slider somewhere other than the requested value. Having PutOnSlider return slider.Position() records where the slider really stands, so the later comparison is against a position it can reach.

For the restore itself, SetPosition is enough when the slider is somewhere else. It runs OnChange at once, and that sends the tag and speaks the number just as a user's move does. When the position does not change, though, SetPosition runs nothing and the key press would be met with silence. A user who cannot see the slider could not tell that from a key that does not work, so in that case I call OnChange directly.

Volume makes a good example. Suppose the voice reports 49344, which is 0xC0C0; bits 8 to 15 give 192, and the slider starts at 192. The user moves it to 80, and the handler multiplies by 256, so the voice gets the tag \Vol=20480\ and says "80". Under the present lines Backspace then matches no condition in FormKeyDown and the slider stays at 80. With the new lines it goes back to 192, the tag is \Vol=49152\ and the voice says "192".

That example also shows a limit I accept: 49152 is not 49344, because the slider carries only eight bits of the volume. Selection already has the same rounding whenever placing the slider moves it, since the same handler runs. Going back to the starting slider position therefore matches what the window itself produces. Sending the exact engine value would need a second path beside the change handler, for a difference of less than one slider step.

Modifiers need a decision too. I require Shift to be 0, so Backspace together with Shift, Alt or Ctrl does not restore anything. Pressing Ctrl still stops the speech as before, because that check stays first and unchanged. When a restore has happened I set Key to 0, since the key has done its work. When the focused slider has no starting position, or no slider has focus, Key keeps its value and continues to the control.

Errors need no new handling. An engine failure inside SetPosition comes out of the setting to the caller, and calling OnChange directly lets it out the same way, so in both cases it reaches the guard around the key event. One side effect remains: holding Backspace down probably repeats the key event, and then the number starts again with each repeat. The handler receives no information about repetition, and the result is only a restarted number, so I leave it.

A test should select a voice with all three settings, move the volume slider, give it focus and press Backspace, then check the position, the tag and the spoken number. A second press should leave the position alone and speak the number again. Further cases are a voice that answers "not implemented" for pitch, where Key must stay 8 and no tag may be sent, and Backspace with Shift held. The user's manual probably deserves a sentence about the key as well, but that is separate work.

@@ -1,11 +1,13 @@
 // The voice choice and the three sliders of the main window. Selecting the voice measures the
 // range of each of its settings and puts range and value on the matching slider; each slider's
-// change goes to the voice as a control tag and is spoken in the new setting.
+// change goes to the voice as a control tag and is spoken in the new setting. Backspace on a
+// slider puts it back to the setting the voice had when it was selected.
 #include "platform/vcl/Application.h"
 #include "speech/SpeechLink.h"
 #include "speech/TTSVar.h"
 #include "ui/Unit1.h"
 
+#include <optional>
 #include <string>
 
 namespace ui {
@@ -17,6 +19,15 @@
 namespace {
 
 using speech::ITTSAttributesA;
+
+// Backspace, by its virtual-key code: puts the focused slider back to the voice's own setting.
+constexpr uint16_t RestoreKey = 8;
+
+// Where each slider stood once the voice's own setting was put on it; empty before a voice is
+// selected and for a setting the voice does not offer.
+std::optional<int32_t> OwnSpeedPosition;
+std::optional<int32_t> OwnPitchPosition;
+std::optional<int32_t> OwnVolumePosition;
 
 // Reads one setting and its range: a Set beyond the range lands on its nearest end, so Set 0
 // then Get gives the lowest value and Set of the marker (all ones) the highest; the voice is put
@@ -40,12 +51,14 @@
     return true;
 }
 
-// Each setting of the bounds or position that moves the slider runs its change handler.
-void PutOnSlider(vcl::TTrackBar& slider, int32_t highest, int32_t lowest, int32_t current)
+// Each setting of the bounds or position that moves the slider runs its change handler. Returns
+// the position the slider ends on, which its bounds may keep away from the value given.
+int32_t PutOnSlider(vcl::TTrackBar& slider, int32_t highest, int32_t lowest, int32_t current)
 {
     slider.SetMax(highest);
     slider.SetMin(lowest);
     slider.SetPosition(current);
+    return slider.Position();
 }
 
 // The slider's 0 to 255: bits 8 to 15 of the engine's volume.
@@ -63,6 +76,33 @@
     speech::SpeakText(std::to_string(position));
 }
 
+// Puts a slider back to the voice's own setting. A slider that moves runs its change handler,
+// which sends and speaks the setting; for one already there the handler is run from here, so
+// that the key is answered by the value either way. False, with nothing done, when there is no
+// such setting to go back to.
+bool RestoreSlider(vcl::TTrackBar& slider, const std::optional<int32_t>& ownPosition)
+{
+    if (!ownPosition)
+        return false;
+    if (slider.Position() != *ownPosition)
+        slider.SetPosition(*ownPosition);
+    else
+        slider.OnChange();
+    return true;
+}
+
+// The same for whichever slider has the focus; false when none has.
+bool RestoreFocusedSlider(const TForm1& form)
+{
+    if (form.speedtb->hasFocus())
+        return RestoreSlider(*form.speedtb, OwnSpeedPosition);
+    if (form.pitchtb->hasFocus())
+        return RestoreSlider(*form.pitchtb, OwnPitchPosition);
+    if (form.volumetb->hasFocus())
+        return RestoreSlider(*form.volumetb, OwnVolumePosition);
+    return false;
+}
+
 } // namespace
 
 void TForm1::hlaslistClick()
@@ -77,23 +117,29 @@
         vcl::Application->MessageBox("Není nainstalován žádný hlas.");
         return;
     }
+    // Only what this voice turns out to offer can be gone back to.
+    OwnSpeedPosition.reset();
+    OwnPitchPosition.reset();
+    OwnVolumePosition.reset();
     speech::SelectVoice();
 
     if (MeasureSetting(&ITTSAttributesA::SpeedGet, &ITTSAttributesA::SpeedSet,
                        uint32_t{0xFFFFFFFF}, CurrentSpeed, LowestSpeed, HighestSpeed)) {
-        PutOnSlider(*speedtb, static_cast<int32_t>(HighestSpeed), static_cast<int32_t>(LowestSpeed),
-                    static_cast<int32_t>(CurrentSpeed));
+        OwnSpeedPosition = PutOnSlider(*speedtb, static_cast<int32_t>(HighestSpeed),
+                                       static_cast<int32_t>(LowestSpeed),
+                                       static_cast<int32_t>(CurrentSpeed));
         speedtb->SetFrequency(static_cast<int32_t>((HighestSpeed - LowestSpeed) / 10));
     }
     if (MeasureSetting(&ITTSAttributesA::PitchGet, &ITTSAttributesA::PitchSet, uint16_t{0xFFFF},
                        CurrentPitch, LowestPitch, HighestPitch)) {
-        PutOnSlider(*pitchtb, HighestPitch, LowestPitch, CurrentPitch);
+        OwnPitchPosition = PutOnSlider(*pitchtb, HighestPitch, LowestPitch, CurrentPitch);
         pitchtb->SetFrequency((int32_t{HighestPitch} - int32_t{LowestPitch}) / 10);
     }
     if (MeasureSetting(&ITTSAttributesA::VolumeGet, &ITTSAttributesA::VolumeSet,
                        uint32_t{0xFFFFFFFF}, CurrentVolume, LowestVolume, HighestVolume))
-        PutOnSlider(*volumetb, VolumeOnSlider(HighestVolume), VolumeOnSlider(LowestVolume),
-                    VolumeOnSlider(CurrentVolume));
+        OwnVolumePosition = PutOnSlider(*volumetb, VolumeOnSlider(HighestVolume),
+                                        VolumeOnSlider(LowestVolume),
+                                        VolumeOnSlider(CurrentVolume));
 
     Button2->SetEnabled(true);
     speedtb->SetEnabled(true);
@@ -134,10 +180,13 @@
     SendSliderValue(*volumetb, "\\Vol=", 256);
 }
 
-void TForm1::FormKeyDown(uint16_t& Key, vcl::TShiftState)
+void TForm1::FormKeyDown(uint16_t& Key, vcl::TShiftState Shift)
 {
     if (Key == vcl::VK_CONTROL && speech::TTSCentral)
         speech::StopSpeech();
+    // Only the key by itself, and only on a slider: the voice list has its own use for it.
+    if (Key == RestoreKey && Shift == 0 && RestoreFocusedSlider(*this))
+        Key = 0;
 }
 
 } // namespace ui
